The helper that ModalDialogsTest uses to inspect a real modal box looks only once. If that look comes before the box is open, or if a second box or another kind of modal dialog opens, nothing closes the window and the test run hangs instead of failing. If the call opens no box at all, the look stays pending and can later act on an unrelated box, writing into a result that no longer exists. Such mistakes should show up as ordinary test failures. The existing checks on title, text, format, icon and buttons must stay.

The helper `lookAndPressOk` has one job: while `show()` blocks inside a modal box, copy what the box shows and then close it. Today it does so with a single `QTimer::singleShot(0, ...)` queued before `show()`. That gives it exactly one look, at the first moment any event loop runs. Everything depends on the right `QMessageBox` being the active modal widget at that moment.

When it is not, the callback returns early. The comment there says that `seen.seen` stays false and the caller's assertion reports it. That holds only if `show()` returns by itself. If a box opens after that look, nothing is left to close it, `show()` never returns, and the assertion is never reached. The same happens when the active modal widget is some other dialog: `qobject_cast<QMessageBox*>` gives null, the callback returns, and the dialog stays open. A second box after the first also hangs, because the only look is already spent.

The opposite case is quieter but just as wrong. If `show()` opens nothing and returns without running an event loop, the callback is still queued, and it holds `seen` by reference. In the loop over `cases`, the failed `ASSERT_TRUE` then leaves the test function, and `seen` is gone. Whichever event loop runs next in that process executes the callback. If a message box happens to be open then, the callback writes into a dead object and closes a box that belongs to someone else.

Take a `show` that calls `QApplication::processEvents()`, then opens an information box with "primeiro" and then an error box with "segundo". Under the present lines the look fires during `processEvents()`, finds no active modal widget and returns. The information box then waits for an operator who does not exist. With the new lines the early look also finds nothing, but the timer fires again in the first box's event loop and once more in the second's. The result has two entries, "primeiro" and "segundo", and the second carries `QMessageBox::Critical`.

Now take an empty `show` followed by one that opens a box with "primeiro". At present the first callback survives its call, fires inside the box of the second call and closes it, so the second call reports `seen` as false although its box was there. With the new lines the first call returns an empty list and leaves nothing behind, and the second returns one entry whose text is "primeiro".

Both faults have the same cure: a repeating `QTimer` that lives on the helper's stack. Because it repeats, a late box or a following one still gets its look. Because it is local, its destructor stops it as soon as the helper returns, so no callback outlives the data it fills. I declare the timer after the result list, so it is also destroyed first.

I consider keeping `singleShot` and having the callback queue itself again when it finds nothing. That handles the late box, but it makes the stale callback worse, since it would keep queuing itself after `show()` has returned unless I added a flag to stop it. A watchdog that aborts after some seconds is the other candidate. It turns a hang into a crash, and it adds a time limit that a slow machine could trip without saying what was actually open.

Once several windows can be seen, a single `SeenBox` with a `seen` flag is no longer enough. Overwriting it would hide the first box, and keeping only the first would hide that a second one came. So the helper returns a `QList<SeenBox>` in the order the windows opened. An empty list now means that no modal window was seen, which is what the false flag was meant to say.

Dialogs that are not message boxes get an entry too, with their class name in `kind` and `messageBox` left false, and are then rejected through `QDialog::done`. A modal widget that is not even a `QDialog` is closed with `close()`. I do not compare `kind` for the program's own boxes, because the real dialogs could probably use a subclass of `QMessageBox` without being wrong. The flag comes from the `qobject_cast`, and the class name serves the failure message there.

In the loop over `cases`, the assertion becomes a demand for exactly one window, followed by one that this window is a message box. Both are fatal, since the remaining fields would otherwise hold only their defaults. This is stricter than before: an extra box after the right one now fails the case. `Information` and `DefaultError` are each documented as one box with OK, so the program as it stands should meet this. The comparisons that follow still read from a variable called `seen`.

The helper now has enough behaviour to deserve its own test. It should pin the empty call followed by a normal one, the early event processing followed by two boxes, and a plain `QDialog`, which must come back rejected under its class name. I start that dialog's result variable as `QDialog::Accepted`, so the check proves that `exec()` really delivered the rejection.

One limit remains. If a call blocked in an event loop without any modal widget, the timer would keep looking and find nothing to close. `ModalDialogs` is about modal boxes, so I accept that. The interval of 0 keeps the first look as early as it is today, and a look without a modal window costs one null check. The description at the top of the file also needs to change, since it speaks of a queued timer and of only two tests.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's modal boxes for real and checks what the operator sees in them: title, text,
- * icon, buttons and font. A modal call does not return until its box closes, so the first test
- * queues a timer that copies the box's properties and closes it; the checks then run on that copy.
- * The second test builds a box, the save dialog and a context menu without running them, and
- * compares their fonts with the main window's.
+ * icon, buttons and font. A modal call does not return until its box closes, so a repeating timer
+ * copies the properties of each box that opens and closes it; the first test's checks then run on
+ * that copy. The second test checks this look itself. The third builds a box, the save dialog and a
+ * context menu without running them, and compares their fonts with the main window's.
  */
 #include "testsupport/core/QtPrinters.h"
 #include "testsupport/gui/WindowHarness.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,25 +28,45 @@
 namespace {
 
 struct SeenBox {
-    bool seen = false, modal = false;
+    QString kind; // the window's class name
+    bool messageBox = false, modal = false;
+    // Filled for a message box alone.
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Looks at the real box once it is open, then presses its OK as the operator would.
-SeenBox lookAndPressOk(const std::function<void()>& show)
+// Looks at each modal window that show() opens, in order, and presses a box's OK as the operator
+// would; a window that is no message box is closed without an answer.
+QList<SeenBox> lookAndPressOk(const std::function<void()>& show)
 {
-    SeenBox seen;
-    // Queued before show(), which blocks until the box closes; the timer fires in the event loop
-    // that the box runs meanwhile.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box active, seen.seen stays false and the caller's assertion reports it.
-        if (!box)
+    QList<SeenBox> all;
+    // show() blocks until its box closes; the timer fires in the event loop that the box runs
+    // meanwhile. It repeats, so a box that opens after the first look, or after another box, is
+    // closed too. It ends with this function, so no look outlives the list it fills.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&all] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = {true, box->isModal(), box->windowTitle(), box->text(), box->textFormat(), box->icon(), {}};
+        all.append(SeenBox());
+        SeenBox& seen = all.last();
+        seen.kind = QString::fromLatin1(modal->metaObject()->className());
+        seen.modal = modal->isModal();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
+        seen.messageBox = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << box->standardButton(button);
         // The box has to close on both paths, or show() would never return and the test would
@@ -55,8 +76,9 @@
         else
             box->done(QDialog::Rejected);
     });
+    timer.start(0);
     show();
-    return seen;
+    return all;
 }
 
 } // namespace
@@ -81,14 +103,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const SeenBox seen = lookAndPressOk([&] {
+        const QList<SeenBox> all = lookAndPressOk([&] {
             if (c.error)
                 Dialogs().DefaultError(nullptr, c.text);
             else
                 Dialogs().Information(nullptr, c.text);
         });
+        ASSERT_EQ(all.size(), 1) << "one box opens, and nothing else";
+        const SeenBox& seen = all.first();
         // Stops here because the other fields would hold just their defaults.
-        ASSERT_TRUE(seen.seen) << "no box was open";
+        ASSERT_TRUE(seen.messageBox) << "the window was a " << seen.kind.toStdString();
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.title, QStringLiteral("Gerador de DDT"));
         EXPECT_EQ(seen.text, c.expected);
@@ -96,6 +120,38 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     }
+}
+
+TEST(ModalDialogs, TheLookClosesWhatOpensAndLeavesNothingQueued)
+{
+    EnsureApplication();
+    const QString first = QStringLiteral("primeiro"), second = QStringLiteral("segundo");
+    // Nothing opens in the first call; the box of the next one is seen by its own look.
+    const QList<SeenBox> none = lookAndPressOk([] {});
+    const QList<SeenBox> next = lookAndPressOk([&] { Dialogs().Information(nullptr, first); });
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().text, first);
+    // The timer can fire before any box is open, and a second box follows the first.
+    const QList<SeenBox> two = lookAndPressOk([&] {
+        QApplication::processEvents();
+        Dialogs().Information(nullptr, first);
+        Dialogs().DefaultError(nullptr, second);
+    });
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.first().text, first);
+    EXPECT_EQ(two.last().text, second);
+    EXPECT_EQ(two.last().icon, QMessageBox::Critical);
+    // A dialog that is no message box is rejected and named.
+    int result = QDialog::Accepted;
+    const QList<SeenBox> other = lookAndPressOk([&result] {
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_FALSE(other.first().messageBox);
+    EXPECT_EQ(other.first().kind, QStringLiteral("QDialog"));
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 TEST(ModalDialogs, TheBoxesTheSaveDialogAndTheMenusUseTheWindowsFont)
